The memory rows for long lists measure only a list that grows as marks are appended. CommandList can also reserve its room up front, and no row shows what that costs. Please measure the memory of a mark in a list whose room is reserved first, and show how much memory that room takes before any mark is in it. The existing memory row should keep its figures.

ListMemory starts a MemoryWatch, appends kManyMarks marks to an empty CommandList, and returns the resident growth per mark. It also notes the peak as a multiple of that growth and fails when the multiple exceeds kMostPeak. The list never gets a size in advance, so the figure always includes whatever growing the block costs. An application that knows its number of marks can call Reserve instead, and the declaration of Reserve promises that the room costs no memory before it is used. The benchmark does not check that promise.

I want the two cases to differ only in the reservation, so the body of ListMemory moves into MemoryOfMarks, which takes the room in bytes, with 0 meaning that nothing is reserved. ListMemory passes 0 and still performs the same appends, the same peak note and the same peak check. A copied function would be shorter to write, but the two loops could then drift apart and the rows would stop being comparable. ReservedListMemory passes the room for all marks. The watch starts before Reserve, because a reservation that touches its pages has to show up in the figures.

The size of the room should not be a guessed number. The 25 in the goal belongs to the bare mark, and a packed library mark may take a different number of bytes. PackedMarkBytes therefore appends one mark and asks the list for its size. This is right only if every mark packs to the same size, which is probably so, since the bare block also writes a mark with fixed-size coordinates. I still check it afterwards: if the finished list holds more bytes than the room, the row fails, because it would be measuring growth again. The sample list is built while the argument is evaluated, so it is gone before the watch starts.

Take a packed mark of 30 bytes and 10000000 marks as an example. The room is then 300000000 bytes, or about 286 MiB. If Reserve leaves the pages untouched, the new note reads close to 0 MiB; if it touched them all, it would read about 286. The present lines report neither, since they never reserve. For the growing list, a peak of 420 MB over 300 MB grown still gives 1.4. With the room reserved, the multiple should probably fall close to 1, as no second block is needed while the list is built.

The new row uses the same reference, kMemory, and the same goal of 35.0 / 25, since a reserved mark has no reason to cost more than one in a growing list. I leave the unused room as a note without a limit of its own, because the allocator and the page size influence how much a fresh block touches. A run should confirm that the old row keeps its name and its note, that the new row prints both notes, and that the room check holds.

@@ -185,9 +185,22 @@
   return watch.Grown() / kManyMarks;
 }
 
-double ListMemory(RowContext& context) {
+// Bytes that one mark takes in a list, packed.
+std::size_t PackedMarkBytes() {
+  CommandList list;
+  list.AppendMarkAbs(Point2D{0, 1});
+  return list.Bytes().size();
+}
+
+// Bytes per mark of a list that reserves `room` bytes first; with 0 it grows as the marks come.
+double MemoryOfMarks(RowContext& context, std::size_t room) {
+  // The watch starts before the room is reserved, so memory that reserving takes counts, too.
   const MemoryWatch watch;
   CommandList list;
+  if (room > 0) {
+    list.Reserve(room);
+    context.Note("reserved room before its use", "MiB", watch.Grown() / (1 << 20));
+  }
   for (int i = 0; i < kManyMarks; ++i) list.AppendMarkAbs(Point2D{static_cast<double>(i), 1});
   const double grown = watch.Grown();
   // The peak as a multiple of the final growth; e.g. 420 MB peak over 300 MB grown give 1.4,
@@ -195,7 +208,15 @@
   const double peak = watch.Peak() / grown;
   context.Note("peak while building", "of it", peak);
   Require(peak <= kMostPeak, "the list took too much memory while it was built");
+  // A list that outgrew its room would measure growing again.
+  Require(room == 0 || list.Bytes().size() <= room, "the reserved room was too small");
   return grown / kManyMarks;
+}
+
+double ListMemory(RowContext& context) { return MemoryOfMarks(context, 0); }
+
+double ReservedListMemory(RowContext& context) {
+  return MemoryOfMarks(context, PackedMarkBytes() * kManyMarks);
 }
 
 CommandList LongList() {
@@ -286,6 +307,9 @@
   harness.AddReference(kMemory, "bytes", BareMemory);
   // 35.0 / 25 = 1.4, the most a library mark may take compared with a bare one.
   harness.AddLibraryRow("memory of a mark, library", kMemory, AtMost(35.0 / 25), ListMemory);
+  // The same goal: a mark in reserved room has no reason to take more.
+  harness.AddLibraryRow("memory of a mark, library, reserved", kMemory, AtMost(35.0 / 25),
+                        ReservedListMemory);
   harness.AddReference(kUpload, "MB/s", RawUpload);
   harness.AddLibraryRow("upload of 1000000 marks, library", kUpload, AtLeast(0.85), RunLibraryUpload);
 }
